The tests for references into other workbooks check each form unevenly. References with an index are printed in A1, OpenDocument and R1C1 text, read back and carried through RPN. Formulas that name a workbook by a quoted target or a file name get only part of that, and nobody checks that most of their printed text reads back to the same document. Defined names lack a few of these checks too. Please hold the accepted spellings in these tests to the same full set of checks, keep the existing ones, and cover ranges with mixed absolute and relative corners.

The tests that read a table of formulas each have their own loop, and the loops check different things. The loop in PrintsInEveryDialect is the thorough one. It prints the A1 text in A1 and OpenDocument, reads the OpenDocument text back, prints R1C1 text with the base cell set by SetBaseCell(2, 1), goes through GetRPNFormula and SetRPNFormula, and checks that Computable() is false.

The loop in QuotedTargetsOfTheA1Notation does much less. It converts c.Text to A1 and OpenDocument and checks Computable(), and then it stops. The printed results are compared as strings, but the loop never parses them again, prints no R1C1 text and builds no RPN array. Yet these formulas have the hardest targets: spaces, parentheses, a doubled quote and a URL before the brackets.

NewDocumentsAndSheetsAreListed is uneven in another way. It checks "'[3]My Data'!C3" in both directions between A1 and OpenDocument. The formula with "[c.xlsx]" and "[d.xlsx]" is only printed as A1, and the one with the backslash path is only printed as OpenDocument. A fault in the untested direction of either formula would pass unnoticed.

The names loop is closer to complete. It checks A1, OpenDocument, R1C1 and RPN, but it does not print OpenDocument text that was itself read as OpenDocument. The bracketed spelling and the new target with Costs are each converted to A1 only.

I could copy the missing assertions into each loop. That would repair today's gaps, but the lists of checks would remain separate, and the next check would again reach only some of them. What the tests share is the question of whether this text means this formula in every form, so I put that question into the fixture once and let the tables supply the data.

The fixture gets a small Forms struct with the A1, OpenDocument and R1C1 text, and two helpers. ExpectReadsAs takes a text and its dialect, and checks both conversions, the R1C1 text at B3, the RPN path and Computable(). ExpectRoundTrip runs ExpectReadsAs on the A1 form and on the OpenDocument form, and checks that the number of listed documents stays the same. They are separate because an accepted spelling such as "['c.xlsx']Data!" is input only: it is never what the printer returns.

That separation also settles the order. A formula with a new target has to be read in its original spelling first, because that reading puts the document in the list. Only then does "[3]" or "[4]" refer to anything. So the tests call ExpectReadsAs on the spelling and ExpectRoundTrip afterwards, and by then the list must not grow.

Take "SUM(['c.xlsx']Data!$A$1:B2)". Under the present loop it yields two string comparisons, "SUM([2]Data!$A$1:B2)" and "SUM(['c.xlsx'#$Data.$A$1:.B2])". Under the new loop the same input must also print "SUM([2]Data!R1C1:R[-1]C)" at B3 and return "SUM([2]Data!$A$1:B2)" through RPN. After that, both printed texts are parsed and must yield the same three forms, with no document added.

The R1C1 values follow from the base cell. SetBaseCell(2, 1) is B3 in zero-based row and column, so C3 lies in the same row and one column to the right, which gives "RC[1]". B1 is two rows up in the same column, which gives "R[-2]C". The existing expectations already print a zero column offset as a bare C, and I expect a bare R for the row by the same rule.

The first table lacks a range whose corners mix absolute and relative parts, so I add "SUM([1]Sheet1!$A1:B$2)". At B3 its first corner has a relative row and an absolute column, "R[-2]C1", and its second corner has the reverse, "R2C". A parser or printer that swapped the row and column flags would still get the fully absolute and fully relative rows right, but it would fail on this one.

Names contain no cell reference, so their R1C1 text equals their A1 text, and the names loop can pass c.A1 for both. The present loop also prints R1C1 without calling SetBaseCell. I keep that check beside the shared helper, because the helper always sets a base cell and would otherwise drop that case.

The document count alone does not catch duplicate sheets or names inside a document. For the quoted targets I therefore also check that the third document has exactly one sheet and the first exactly one name, after each form has been read several times. That fits the rows, since only one of them refers to 'My Data' and only one refers to Total.

Failure messages need some care once the assertions move into a helper. The present loops append c.A1, c.OpenDocument or c.Text to most assertions. ExpectReadsAs uses SCOPED_TRACE with the text it is reading, so a failure names the input. The "through RPN" note stays on the assertion that needs it.

I use R1C1 only as output. The present checks never parse R1C1 text, so an expectation about how the base cell affects that parsing would be a guess about the parser. The rest relies on operations that the present tests already use, combined over more inputs. The combination most worth watching in the first run is RPN taken from a formula that was read as OpenDocument text; it should behave the same, because the same tree probably stands behind both dialects.

@@ -30,52 +30,74 @@
     p.SetDialect(out);
     return p.Expression();
   }
-};
-
-TEST_F(ExternalRefTest, PrintsInEveryDialect) {
-  const struct {
+
+  // One formula as each dialect prints it; the R1C1 text is the one at B3.
+  struct Forms {
     const char* A1;
     const char* OpenDocument;
-    const char* R1C1;  // at B3
-  } cases[] = {
+    const char* R1C1;
+  };
+
+  // The text, read in its dialect, prints as each of the forms, passes through a reverse-Polish
+  // array and is not computable.
+  void ExpectReadsAs(const std::string& text, TsFormulaDialect in, const Forms& forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Convert(text, in, fdExcelA1), forms.A1);
+    EXPECT_EQ(Convert(text, in, fdOpenDocument), forms.OpenDocument);
+    TsSpreadsheetParser p(&sheets, 0);
+    p.SetDialect(in);
+    p.SetExpression(text);
+    p.SetDialect(fdExcelR1C1);
+    p.SetBaseCell(2, 1);
+    EXPECT_EQ(p.Expression(), forms.R1C1);
+    EXPECT_FALSE(p.Formula()->Computable());
+    TsSpreadsheetParser q(&sheets, 0);
+    q.SetRPNFormula(p.GetRPNFormula());
+    EXPECT_EQ(q.Expression(), forms.A1) << "through RPN";
+  }
+
+  // The printed A1 and OpenDocument texts read back as the same formula, of listed documents.
+  void ExpectRoundTrip(const Forms& forms) {
+    const auto listed = sheets.External.Count();
+    ExpectReadsAs(forms.A1, fdExcelA1, forms);
+    ExpectReadsAs(forms.OpenDocument, fdOpenDocument, forms);
+    EXPECT_EQ(sheets.External.Count(), listed) << forms.A1;
+  }
+};
+
+TEST_F(ExternalRefTest, PrintsInEveryDialect) {
+  const Forms cases[] = {
       {"[1]Sheet1!A1", "['file:///home/u/b.ods'#$Sheet1.A1]", "[1]Sheet1!R[-2]C[-1]"},
       {"[1]Sheet1!$A$1", "['file:///home/u/b.ods'#$Sheet1.$A$1]", "[1]Sheet1!R1C1"},
       {"SUM([1]Sheet1!A1:B2)", "SUM(['file:///home/u/b.ods'#$Sheet1.A1:.B2])",
        "SUM([1]Sheet1!R[-2]C[-1]:R[-1]C)"},
+      {"SUM([1]Sheet1!$A1:B$2)", "SUM(['file:///home/u/b.ods'#$Sheet1.$A1:.B$2])",
+       "SUM([1]Sheet1!R[-2]C1:R2C)"},
       {"[2]Data!B2*2+A1", "['c.xlsx'#$Data.B2]*2+[.A1]", "[2]Data!R[-1]C*2+R[-2]C[-1]"},
       {"SUM([2]Data!C:C)", "SUM(['c.xlsx'#$Data.C:.C])", "SUM([2]Data!C[1])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.A1, fdExcelA1, fdExcelA1), c.A1);
-    EXPECT_EQ(Convert(c.A1, fdExcelA1, fdOpenDocument), c.OpenDocument) << c.A1;
-    EXPECT_EQ(Convert(c.OpenDocument, fdOpenDocument, fdOpenDocument), c.OpenDocument);
-    EXPECT_EQ(Convert(c.OpenDocument, fdOpenDocument, fdExcelA1), c.A1) << c.OpenDocument;
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetExpression(c.A1);
-    p.SetDialect(fdExcelR1C1);
-    p.SetBaseCell(2, 1);
-    EXPECT_EQ(p.Expression(), c.R1C1) << c.A1;
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetRPNFormula(p.GetRPNFormula());
-    EXPECT_EQ(q.Expression(), c.A1) << "through RPN";
-    EXPECT_FALSE(p.Formula()->Computable()) << c.A1;
+    ExpectRoundTrip(c);
   }
   EXPECT_EQ(sheets.External.Count(), 2) << "known documents are not added again";
 }
 
 TEST_F(ExternalRefTest, NewDocumentsAndSheetsAreListed) {
   // A target the list does not have yet, a sheet name that needs quotes, a quote in the URL.
-  EXPECT_EQ(Convert("['file:///x/it''s.ods'#$'My Data'.C3]", fdOpenDocument, fdExcelA1),
-            "'[3]My Data'!C3");
-  EXPECT_EQ(Convert("'[3]My Data'!C3", fdExcelA1, fdOpenDocument),
-            "['file:///x/it''s.ods'#$'My Data'.C3]");
+  const Forms quoted = {"'[3]My Data'!C3", "['file:///x/it''s.ods'#$'My Data'.C3]",
+                        "'[3]My Data'!RC[1]"};
+  ExpectReadsAs(quoted.OpenDocument, fdOpenDocument, quoted);
+  ExpectRoundTrip(quoted);
   ASSERT_EQ(sheets.External.Count(), 3);
   EXPECT_EQ(sheets.External.Document(2)->Target, "file:///x/it's.ods");
   // The file-name forms of the A1 notation name the document by its file.
-  EXPECT_EQ(Convert("[c.xlsx]data!A1+[d.xlsx]Sheet9!A1", fdExcelA1, fdExcelA1),
-            "[2]Data!A1+[4]Sheet9!A1");
-  EXPECT_EQ(Convert("'C:\\dir\\[e.xls]S 1'!B1", fdExcelA1, fdOpenDocument),
-            "['C:\\dir\\e.xls'#$'S 1'.B1]");
+  const Forms files = {"[2]Data!A1+[4]Sheet9!A1", "['c.xlsx'#$Data.A1]+['d.xlsx'#$Sheet9.A1]",
+                       "[2]Data!R[-2]C[-1]+[4]Sheet9!R[-2]C[-1]"};
+  ExpectReadsAs("[c.xlsx]data!A1+[d.xlsx]Sheet9!A1", fdExcelA1, files);
+  ExpectRoundTrip(files);
+  const Forms path = {"'[5]S 1'!B1", "['C:\\dir\\e.xls'#$'S 1'.B1]", "'[5]S 1'!R[-2]C"};
+  ExpectReadsAs("'C:\\dir\\[e.xls]S 1'!B1", fdExcelA1, path);
+  ExpectRoundTrip(path);
   EXPECT_EQ(sheets.External.Count(), 5);
   EXPECT_EQ(sheets.External.Document(1)->Sheets.size(), 1u) << "sheet names compare without case";
   EXPECT_EQ(sheets.External.Document(3)->Sheets[0].Name, "Sheet9");
@@ -87,27 +109,30 @@
 TEST_F(ExternalRefTest, QuotedTargetsOfTheA1Notation) {
   const struct {
     const char* Text;
-    const char* A1;
-    const char* OpenDocument;
+    Forms Printed;
   } cases[] = {
-      {"['file:///home/u/b.ods']Sheet1!A1*2", "[1]Sheet1!A1*2", "['file:///home/u/b.ods'#$Sheet1.A1]*2"},
-      {"SUM(['c.xlsx']Data!$A$1:B2)", "SUM([2]Data!$A$1:B2)", "SUM(['c.xlsx'#$Data.$A$1:.B2])"},
-      {"['file:///C:/My Files/it''s (1).xlsx']'My Data'!C3", "'[3]My Data'!C3",
-       "['file:///C:/My Files/it''s (1).xlsx'#$'My Data'.C3]"},
-      {"'file:///C:/x/[Book.xlsx]Sheet 1'!B1&\"!\"", "'[4]Sheet 1'!B1&\"!\"",
-       "['file:///C:/x/Book.xlsx'#$'Sheet 1'.B1]&\"!\""},
-      {"['file:///home/u/b.ods']!Total+1", "[1]!Total+1", "'file:///home/u/b.ods'#Total+1"},
+      {"['file:///home/u/b.ods']Sheet1!A1*2",
+       {"[1]Sheet1!A1*2", "['file:///home/u/b.ods'#$Sheet1.A1]*2", "[1]Sheet1!R[-2]C[-1]*2"}},
+      {"SUM(['c.xlsx']Data!$A$1:B2)",
+       {"SUM([2]Data!$A$1:B2)", "SUM(['c.xlsx'#$Data.$A$1:.B2])", "SUM([2]Data!R1C1:R[-1]C)"}},
+      {"['file:///C:/My Files/it''s (1).xlsx']'My Data'!C3",
+       {"'[3]My Data'!C3", "['file:///C:/My Files/it''s (1).xlsx'#$'My Data'.C3]",
+        "'[3]My Data'!RC[1]"}},
+      {"'file:///C:/x/[Book.xlsx]Sheet 1'!B1&\"!\"",
+       {"'[4]Sheet 1'!B1&\"!\"", "['file:///C:/x/Book.xlsx'#$'Sheet 1'.B1]&\"!\"",
+        "'[4]Sheet 1'!R[-2]C&\"!\""}},
+      {"['file:///home/u/b.ods']!Total+1",
+       {"[1]!Total+1", "'file:///home/u/b.ods'#Total+1", "[1]!Total+1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.Text, fdExcelA1, fdExcelA1), c.A1) << c.Text;
-    EXPECT_EQ(Convert(c.Text, fdExcelA1, fdOpenDocument), c.OpenDocument) << c.Text;
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetExpression(c.Text);
-    EXPECT_FALSE(p.Formula()->Computable()) << c.Text;
+    ExpectReadsAs(c.Text, fdExcelA1, c.Printed);
+    ExpectRoundTrip(c.Printed);
   }
   ASSERT_EQ(sheets.External.Count(), 4);
   EXPECT_EQ(sheets.External.Document(2)->Target, "file:///C:/My Files/it's (1).xlsx");
   EXPECT_EQ(sheets.External.Document(3)->Target, "file:///C:/x/Book.xlsx");
+  EXPECT_EQ(sheets.External.Document(2)->Sheets.size(), 1u) << "known sheets are not added again";
+  ASSERT_EQ(sheets.External.Document(0)->Names.size(), 1u) << "nor known names";
   EXPECT_EQ(sheets.External.Document(0)->Names[0].Name, "Total");
   // Brackets of quoted text that names no sheet are no workbook; an empty target none known.
   for (const char* bad : {"['file:///b.xlsx']", "['file:///b.xlsx']!"}) {
@@ -130,23 +155,19 @@
       {"[2]!Rate+[1]!Total+1", "'c.xlsx'#Rate+'file:///home/u/b.ods'#Total+1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.A1, fdExcelA1, fdExcelA1), c.A1);
-    EXPECT_EQ(Convert(c.A1, fdExcelA1, fdOpenDocument), c.OpenDocument) << c.A1;
-    EXPECT_EQ(Convert(c.OpenDocument, fdOpenDocument, fdExcelA1), c.A1) << c.OpenDocument;
+    // A name has no cell: its R1C1 text is its A1 text, with a base cell or without.
+    ExpectRoundTrip({c.A1, c.OpenDocument, c.A1});
     EXPECT_EQ(Convert(c.A1, fdExcelA1, fdExcelR1C1), c.A1);
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetExpression(c.A1);
-    EXPECT_FALSE(p.Formula()->Computable()) << c.A1;
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetRPNFormula(p.GetRPNFormula());
-    EXPECT_EQ(q.Expression(), c.A1) << "through RPN";
-  }
-  EXPECT_EQ(Convert("['file:///home/u/b.ods'#Total]", fdOpenDocument, fdExcelA1), "[1]!Total");
+  }
+  ExpectReadsAs("['file:///home/u/b.ods'#Total]", fdOpenDocument,
+                {"[1]!Total", "'file:///home/u/b.ods'#Total", "[1]!Total"});
   ASSERT_EQ(sheets.External.Document(0)->Names.size(), 1u);
   EXPECT_EQ(sheets.External.Document(0)->Names[0].Name, "Total");
   EXPECT_EQ(sheets.External.FindName(1, "RATE"), 0) << "names compare without case";
   // A new target in OpenDocument text is listed; an unknown position is #REF!.
-  EXPECT_EQ(Convert("'file:///n.ods'#Costs", fdOpenDocument, fdExcelA1), "[3]!Costs");
+  const Forms costs = {"[3]!Costs", "'file:///n.ods'#Costs", "[3]!Costs"};
+  ExpectReadsAs(costs.OpenDocument, fdOpenDocument, costs);
+  ExpectRoundTrip(costs);
   EXPECT_EQ(Convert("[9]!Total+1", fdExcelA1, fdExcelA1), "#REF!+1");
   EXPECT_EQ(sheets.External.Count(), 3);
 }
